The conversions between times, UTC days and archive file names lean on the C library, and they inherit its habits. A name such as `20260231.QRW` is accepted today and counted as 3 March, so two different names can stand for one day. `DayOf` also overflows for times near the lowest 64-bit value, and `DayName` is only as good as the platform's `time_t`. File names with a date that does not exist should be refused, and every millisecond value should have a well-defined day and name. Results for real dates must stay as they are.

Three functions at the end of this file deal with days: `DayOf` turns milliseconds into a day number, `DayName` turns milliseconds into eight digits, and `DayOfFileName` turns a file name back into a day number. The last two go through `std::tm`, with `gmtime_r` in one direction and `timegm` in the other. What I want from them is that a day and its name determine each other, and at present that holds only in one direction.

The clearest fault is in `DayOfFileName`. It rejects a month outside 0 to 11 in `tm_mon` and a day outside 1 to 31 in `tm_mday`, but it does not compare the day with the length of the month. The fields then go to `timegm`, which does not refuse an impossible date. It normalises it, carrying the surplus days into the next month.

Take `20260231.QRW`. Its month is 2 and its day is 31, so both range checks pass, and `timegm` reads the fields as 3 March 2026. The function returns true with day 20515, which is exactly what `20260303.QRW` gives. Yet `DayName` can never produce `20260231`, because the name it writes for that day is `20260303`.

This matters because the archive code skips directory entries whose names this function refuses and takes the day from those it accepts. An entry with an impossible date therefore passes as the archive of another day. Whatever is decided from that day number, probably which files are old enough to go, is then decided for a file that this program did not name.

The second fault is in `DayOf`. For a negative `ms` it computes `-ms + kMsPerDay - 1` before dividing. The lowest `std::int64_t` has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. Values slightly above it can be negated, but the addition that follows then overflows. The time in a record is a full signed 64-bit field, so the function that maps it to a day should be defined over that whole range.

The third weakness is the cast to `std::time_t` in `DayName`. Where that type has 64 bits, the seconds fit. Where it has 32 bits, a time after January 2038 does not fit, and the name comes out for some other day. `timegm` has the same limit in the other direction, and neither it nor `gmtime_r` belongs to standard C++.

The smallest repair would be to keep `timegm`, convert its result back with `gmtime_r`, and refuse the name if the fields differ. That catches `20260231.QRW`, but it leaves the dependence on `time_t` and makes one more library call only to undo what the first one did. A month-length check placed before `timegm` would also cover only the first fault. Since the mapping between a Gregorian date and a day number is a few lines of integer arithmetic, I prefer to do it here in both directions and to drop `<ctime>`.

The arithmetic rests on two facts. The calendar repeats every 400 years, which is 146097 days, and a year counted from 1 March has its leap day at the very end, so the lengths of the months before it do not depend on the year. I count from 0000-03-01, which lies 719468 days before 1970-01-01. `DayOfDate` and `DateOfDay` both use that origin, so they are inverses of each other for real dates.

Both of them, and `DayOf` as well, need division that rounds down. `FloorDiv` takes the ordinary quotient and subtracts one when the remainder is negative, so it never negates its argument. With it, `DayOf` keeps its known results: -1 gives day -1, -86400000 gives -1 and -86400001 gives -2. The lowest 64-bit value now gives day -106751991168 where the old expression overflowed.

For the file name, `DaysInMonth` supplies the upper bound, with the usual rule for February: 29 days when the year divides by 4, except for centuries that do not divide by 400. The month has to be checked first, because it indexes the table of lengths. With that in place, `20260231.QRW` returns false, and so does `20260229.QRW`, while `20240229.QRW` and `20000229.QRW` are still accepted and `21000229.QRW` is not. When a name is refused, `day` is left untouched, as it is now.

Years at the edges need some care. A name may carry the year 0000, and January or February of that year belongs to the March-based year -1, which is why the division by 400 has to round down there too. In the other direction, the full range of `ms` reaches years of about 292 million on either side of zero, which an `int` holds comfortably. The `snprintf` format stays `%04d%02d%02d`, so years beyond four digits or below zero print the way they do now, and the 40-byte buffer is still large enough for three `int` values.

As a check on the new path, `DayName(-1)` first gives day -1. Adding 719468 gives 719467, which falls in the fifth 400-year block, and the steps in `DateOfDay` lead to year 1969, month 12, day 31, hence `19691231`. In the other direction, `19700102.QRW` gives day 1, the value that the present comment also states.

For callers, the only differences are the refusal of dates that do not exist and sound results where the old code overflowed or ran out of `time_t`. The archive bytes do not change, because none of this touches how a record or a header is written. A file with an impossible date, if somebody has made one by hand, is simply no longer taken for an archive of ours.

Tests should pin the refusals, namely 31 April, 30 February, and 29 February in 2026 and 2100, next to the accepted 29 February of 2000 and 2024. A round trip is worth more than single values: for day numbers across at least 400 years on both sides of 1970, the name from `DayName` with `.QRW` appended should return the same day, as long as the year has four digits. `DayOf` should also be called with the lowest and highest 64-bit values, preferably in a build that traps signed overflow.

@@ -2,7 +2,8 @@
  * Converts between records in memory and the bytes of an archive file, and between times, UTC day
  * numbers and file names. The encoders close the header and each record with a CRC over what
  * precedes it; Decode checks the same layout and stops at the first record that fails, reporting
- * where the whole part ends so that a caller can cut the file there.
+ * where the whole part ends so that a caller can cut the file there. Dates are worked out by the
+ * calendar arithmetic below and not by the C library, so they do not depend on the range of time_t.
  */
 #include "raw/RawFormat.h"
 
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace raw {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+// The Gregorian calendar repeats every 400 years, called an era here. Eras are counted from
+// 0000-03-01: a year that begins in March has its leap day at the very end.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraStartToEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
 
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -38,6 +42,61 @@
 
 // Has to follow RawKind: Decode ends the archive at a record whose kind is refused here.
 bool KnownKind(std::uint8_t kind) { return kind >= 1 && kind <= 5; }
+
+// A Gregorian date in UTC. An int holds the year of any 64-bit count of milliseconds.
+struct Date {
+  int year = 1970;
+  int month = 1;  // 1 to 12
+  int day = 1;    // 1 to 31
+};
+
+// Rounds down where plain division rounds towards zero. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The caller must have checked that `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1 March to the first of a month, with March as month 0: April gives 31, May 61.
+int DaysBeforeMonth(int monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+int DaysBeforeYear(int yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// The day number of a date that exists; 1970-01-01 is day 0.
+std::int64_t DayOfDate(const Date& date) {
+  // January and February belong to the March-based year before.
+  const bool early = date.month <= 2;
+  const int year = early ? date.year - 1 : date.year;
+  const int monthFromMarch = early ? date.month + 9 : date.month - 3;
+  const std::int64_t era = FloorDiv(year, 400);
+  const int yearOfEra = static_cast<int>(year - era * 400);
+  const int dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  return era * kDaysPerEra + dayOfEra - kEraStartToEpoch;
+}
+
+// The inverse of DayOfDate.
+Date DateOfDay(std::int64_t day) {
+  const std::int64_t shifted = day + kEraStartToEpoch;
+  const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int dayOfEra = static_cast<int>(shifted - era * kDaysPerEra);
+  // Taking out the leap days that have passed leaves years of 365 days each.
+  const int yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  Date date;
+  date.day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
+  date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  date.year = static_cast<int>(era * 400) + yearOfEra + (date.month <= 2 ? 1 : 0);
+  return date;
+}
 
 }  // namespace
 
@@ -118,17 +177,15 @@
 }
 
 std::int64_t DayOf(std::int64_t ms) {
-  // Rounds down before 1970 too, where plain division would round towards zero: -1 gives day -1,
-  // -86400000 also -1, and -86400001 gives -2.
-  return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+  // Rounds down before 1970 too: -1 gives day -1, -86400000 also -1, and -86400001 gives -2.
+  // `ms` must not be negated on the way, because the lowest value has no positive counterpart.
+  return FloorDiv(ms, kMsPerDay);
 }
 
 std::string DayName(std::int64_t ms) {
-  const std::time_t seconds = static_cast<std::time_t>(DayOf(ms) * 86400);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
+  const Date date = DateOfDay(DayOf(ms));
   char name[40];
-  std::snprintf(name, sizeof name, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::snprintf(name, sizeof name, "%04d%02d%02d", date.year, date.month, date.day);
   return name;
 }
 
@@ -138,13 +195,15 @@
   for (std::size_t i = 0; i < 8; ++i) {
     if (name[i] < '0' || name[i] > '9') return false;
   }
-  std::tm tm{};
-  tm.tm_year = std::stoi(std::string(name.substr(0, 4))) - 1900;
-  tm.tm_mon = std::stoi(std::string(name.substr(4, 2))) - 1;
-  tm.tm_mday = std::stoi(std::string(name.substr(6, 2)));
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return false;
-  // timegm reads the fields as UTC midnight, so the division is exact: "19700102.QRW" gives day 1.
-  day = static_cast<std::int64_t>(timegm(&tm)) / 86400;
+  Date date;
+  date.year = std::stoi(std::string(name.substr(0, 4)));
+  date.month = std::stoi(std::string(name.substr(4, 2)));
+  date.day = std::stoi(std::string(name.substr(6, 2)));
+  if (date.month < 1 || date.month > 12) return false;
+  // A day that the month does not have is refused, not carried over: "20260231.QRW" must not pass
+  // for the archive of 3 March, which DayName calls "20260303".
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  day = DayOfDate(date);  // "19700102.QRW" gives day 1
   return true;
 }
 
